The helper that builds survey rows for these tests trusts its three input lists to match. A short X or Y list is read past its end, and surplus values are silently ignored. A mismatch should fail clearly and state the three lengths, so a mistyped test is not mistaken for a calculation bug.

`transect` loops up to `line.size()` and reads `x[i]` and `y[i]` with the unchecked `operator[]`. Its comment states the precondition, but nothing enforces it. The lists are typed by hand in the tests, so a missing coordinate is an easy slip. The result is undefined behaviour: possibly a crash, possibly a garbage coordinate that then looks like a fault in the calculation under test. A list that is too long is less dangerous but also misleading, because its surplus values never reach the matrix.

I want the helper to reject both kinds of mismatch before it builds any row. It returns a `SurveyMatrix`, so a fatal GoogleTest assertion does not fit, since those need a function returning void. `ADD_FAILURE` would record the problem, but the helper would still have to return some matrix, and the test would go on to produce secondary failures. Using `x.at(i)` would stop the overrun, but it would miss surplus values and would not say which list is wrong. Throwing `std::invalid_argument` ends the test at once, and GoogleTest normally reports the exception's text. The only extra include I need is `<stdexcept>`.

For example, `transect({1, 1}, {0}, {0, 10})` today reads `x[1]` from a list with one element. With the check it throws "transect: 2 line numbers, 1 X and 2 Y values". With `transect({1, 1}, {0, 0}, {0, 10, 20})` the value 20 is dropped today and two rows come back, whereas the new check throws. Lists of equal length, including three empty ones, pass the check and build the same rows as before.

The comment currently allows longer coordinate lists, so it has to state the stricter rule. A test should pin the exact message for a short X list, because the lengths in it are what make the failure useful. It should also cover a short Y list and a surplus value in each coordinate list, so that neither half of the condition can be weakened to a simple lower bound unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace doreridoz::exploration {
 namespace {
@@ -13,8 +14,11 @@
 SurveyMatrix transect(const std::vector<double>& line, const std::vector<double>& x,
                       const std::vector<double>& y) {
     // Row i gets ID i + 1, status 0 and signal 50, so only line number and position vary between
-    // tests. x and y are indexed by the length of line without a check, so both must be at least
-    // as long.
+    // tests. x and y must be as long as line; the exception fails a test that mistypes them.
+    if (x.size() != line.size() || y.size() != line.size())
+        throw std::invalid_argument("transect: " + std::to_string(line.size()) +
+                                    " line numbers, " + std::to_string(x.size()) + " X and " +
+                                    std::to_string(y.size()) + " Y values");
     SurveyMatrix m;
     for (std::size_t i = 0; i < line.size(); ++i)
         m.push_back({double(i + 1), line[i], 0, x[i], y[i], 50});
@@ -42,6 +46,19 @@
     CalcLineSpacings(r.t);
     r.a = CalcCoverageArea(r.t, cf);
     return r;
+}
+
+TEST(CoordStats, TransectRowsNeedListsOfEqualLength) {
+    try {
+        transect({1, 1}, {0}, {0, 10});
+        ADD_FAILURE() << "a short X list was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "transect: 2 line numbers, 1 X and 2 Y values");
+    }
+    EXPECT_THROW(transect({1, 1}, {0, 0}, {0}), std::invalid_argument);
+    // Surplus values would otherwise be dropped without notice.
+    EXPECT_THROW(transect({1, 1}, {0, 0, 0}, {0, 10}), std::invalid_argument);
+    EXPECT_THROW(transect({1, 1}, {0, 0}, {0, 10, 20}), std::invalid_argument);
 }
 
 TEST(CoordStats, TwoTransectsReport) {
